Tidy how the battle boss's eyes are painted. The loop that places an open or a closed eye on either side of the face is written out again in every expression that has a matching pair. The open eye works out its pupil position twice. The closed eye also carries a drooping form that no expression uses. Adjusting the boss's look therefore means reading and changing the same arithmetic in several places. We want each expression to state only what is particular to its eyes, with the unused form gone. Every picture must look exactly as it does now.

The boss's expressions are a table of small painters, and most of them begin by drawing two matching eyes. For open eyes, `eye00`, `eye01`, `eye02`, `face01` and `face02` each loop over -1.0 and 1.0 and compute `kCx + s * kEyeDx` for the horizontal centre. For closed eyes, `eye03` and `face03` contain the same loop around `closedEye`. That makes seven copies of one placement rule, and the numbers that distinguish the expressions sit at the far end of each line.

The single-eye painters have their own repetition. `eye` computes `x + lx * r * 0.35` and `y + ly * r * 0.35` for the pupil, then computes both again for the white glint on top of it. The factor 0.35 must agree in both calls, or the glint drifts off the pupil when the gaze changes. `closedEye` takes a `happy` flag and tests it four times, yet `eye03`, `face03` and `face04` all pass true. The false branch, which draws a drooping lid, never runs.

I want one painter for a pair of open eyes and one for a pair of closed eyes, built on the single-eye painters. The single versions have to remain callable, because `face04` is a wink: it closes the left eye and opens the right one. Forcing that face through a pair painter would need a per-side switch that nothing else wants, so it keeps its two direct calls and only loses the flag argument.

The open pair needs some care because the gaze takes two forms. In `eye02` both pupils look the same way, with `lx` equal to 1. In `eye00` and `face02` the sign of `lx` depends on the side, so the pupils turn towards the nose. I give `eyes` a shared direction `(lx, ly)` and an `inward` amount, and each eye receives `lx - side * inward`. With `inward` at its default of 0 both eyes get the shared `lx`, and with `lx` at 0 the result is the old `-s * 0.3` pattern.

A more general alternative is a helper that runs the loop and takes a callable for each side. I decide against it, because every table entry would then hold a lambda inside a lambda, and its line would be about as long as the loop it replaces. Separate left and right `lx` arguments would also work, but a glare would then repeat its value with opposite signs, and those two numbers could come apart. A single `inward` value says directly that the glare is symmetrical.

The usual pupil size is 0.5 of the eye's radius, today a default argument of `eye`. The pair painter needs the same default, and the open eye in `face04` still relies on the single painter's. I name it `kPupil` so that both defaults come from one constant. `eye01` keeps its smaller 0.32 and `face01` its 0.3, both passed explicitly. The height `y` is a required argument of `eyes`, since `face02` draws its eyes at `kEyeY + 0.03` while the others use `kEyeY`.

Take `eye00` as an example. With `kCx` at 1.3, `kEyeDx` at 0.38 and `kEyeY` at 1.22, the present loop puts the eyes at x = 0.92 and x = 1.68 with `lx` of 0.3 and -0.3. For radius 0.2, the pupils land at x = 0.941 and x = 1.659, both at y = 1.234. The new call passes `lx` 0, `ly` 0.2 and `inward` 0.3. The left eye gets 0 + 0.3 and the right eye gets 0 - 0.3, so the pupil centres are the same.

The closed eye can be checked in the same way. At y = 1.22 with `happy` true, the present curve starts and ends at y = 1.27, and both control points are at y = 1.10. With the flag gone, the offsets are written directly as `y + 0.05` and `y - 0.12`, which give the same values. The line width stays 0.07. The only thing lost is the false case, with offsets of -0.03 and 0.1, and no expression asks for it.

Painting order matters because later shapes cover earlier ones. Both pair painters go left to right as the loops do now, and each open eye still draws its white, then its pupil, then its glint. In every table entry the eyes stay ahead of the brows, mouth or sweat drop that follows them. The part names and their shown flags do not change. `addBoss` keeps its signature, so the battle content that calls it needs no change.

A useful test would render the affected parts before and after at one fixed size and compare the pixels. `eye00` and `face02` pin the inward gaze, and `eye02` pins the shared sideways gaze. `eye01` and `face01` pin the two explicit pupil sizes, while `eye03` and `face03` cover the closed pair. `face04` is worth including because it still uses both single-eye painters, and therefore the default pupil size of `eye` as well.

@@ -47,17 +47,27 @@
   cairo_fill(cr);
 }
 
+constexpr double kPupil = 0.5;  // the usual pupil, as a share of the eye's radius
+
 // An eye white with a pupil looking towards (lx, ly).
-void eye(cairo_t* cr, double x, double y, double r, double lx, double ly, double pupil = 0.5) {
+void eye(cairo_t* cr, double x, double y, double r, double lx, double ly, double pupil = kPupil) {
+  const double px = x + lx * r * 0.35, py = y + ly * r * 0.35;  // the pupil's centre
   paint::ellipsePath(cr, x, y, r, r * 1.1);
   paint::fillOutlined(cr, paint::kWhite, 0.035);
-  paint::ellipsePath(cr, x + lx * r * 0.35, y + ly * r * 0.35, r * pupil, r * pupil * 1.1);
+  paint::ellipsePath(cr, px, py, r * pupil, r * pupil * 1.1);
   paint::setColor(cr, paint::kInk);
   cairo_fill(cr);
-  paint::ellipsePath(cr, x + lx * r * 0.35 - r * 0.15, y + ly * r * 0.35 - r * 0.2, r * 0.14,
-                     r * 0.14);
+  paint::ellipsePath(cr, px - r * 0.15, py - r * 0.2, r * 0.14, r * 0.14);
   paint::setColor(cr, paint::kWhite);
   cairo_fill(cr);
+}
+
+// A pair of open eyes at height y, both looking towards (lx, ly); inward > 0 turns each pupil
+// that much further towards the nose.
+void eyes(cairo_t* cr, double y, double r, double lx, double ly, double inward = 0,
+          double pupil = kPupil) {
+  for (double side : {-1.0, 1.0})
+    eye(cr, kCx + side * kEyeDx, y, r, lx - side * inward, ly, pupil);
 }
 
 // Brows: tilt > 0 slants them down to the middle (angry), < 0 up to the middle (worried).
@@ -70,11 +80,16 @@
   }
 }
 
-void closedEye(cairo_t* cr, double x, double y, bool happy) {
-  cairo_move_to(cr, x - 0.16, y + (happy ? 0.05 : -0.03));
-  cairo_curve_to(cr, x - 0.06, y + (happy ? -0.12 : 0.1), x + 0.06, y + (happy ? -0.12 : 0.1),
-                 x + 0.16, y + (happy ? 0.05 : -0.03));
+// An eye closed with glee: a lid arched upwards.
+void closedEye(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 0.16, y + 0.05);
+  cairo_curve_to(cr, x - 0.06, y - 0.12, x + 0.06, y - 0.12, x + 0.16, y + 0.05);
   inkStroke(cr, 0.07);
+}
+
+// A pair of closed eyes at the usual height.
+void closedEyes(cairo_t* cr) {
+  for (double side : {-1.0, 1.0}) closedEye(cr, kCx + side * kEyeDx, kEyeY);
 }
 
 void fang(cairo_t* cr, double x, double y) {
@@ -144,26 +159,26 @@
       // Eyes: glaring, worried, sly, smug.
       {"eye00",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) eye(cr, kCx + s * kEyeDx, kEyeY, 0.2, -s * 0.3, 0.2);
+         eyes(cr, kEyeY, 0.2, 0, 0.2, 0.3);
          brows(cr, 1);
        },
        true},
       {"eye01",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) eye(cr, kCx + s * kEyeDx, kEyeY, 0.22, 0, -0.4, 0.32);
+         eyes(cr, kEyeY, 0.22, 0, -0.4, 0, 0.32);
          brows(cr, -1, kEyeY - 0.34);
          sweat(cr, kCx + 0.85, kEyeY - 0.2);
        },
        false},
       {"eye02",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) eye(cr, kCx + s * kEyeDx, kEyeY, 0.2, 1, 0);
+         eyes(cr, kEyeY, 0.2, 1, 0);
          brows(cr, 0.4);
        },
        false},
       {"eye03",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) closedEye(cr, kCx + s * kEyeDx, kEyeY, true);
+         closedEyes(cr);
          brows(cr, 0.6);
        },
        false},
@@ -174,14 +189,14 @@
       // Whole faces: surprised, furious, laughing, gloating over a broken pot, dizzy.
       {"face01",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) eye(cr, kCx + s * kEyeDx, kEyeY, 0.23, 0, 0, 0.3);
+         eyes(cr, kEyeY, 0.23, 0, 0, 0, 0.3);
          brows(cr, -0.5, kEyeY - 0.38);
          openMouth(cr, 0.12, 0.14);
        },
        false},
       {"face02",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) eye(cr, kCx + s * kEyeDx, kEyeY + 0.03, 0.18, -s * 0.4, 0);
+         eyes(cr, kEyeY + 0.03, 0.18, 0, 0, 0.4);
          brows(cr, 1.6);
          paint::roundedRect(cr, kCx - 0.3, kMouthY - 0.08, 0.6, 0.17, 0.06);
          paint::fillOutlined(cr, paint::kWhite, 0.04);
@@ -192,14 +207,14 @@
        false},
       {"face03",
        [](cairo_t* cr) {
-         for (double s : {-1.0, 1.0}) closedEye(cr, kCx + s * kEyeDx, kEyeY, true);
+         closedEyes(cr);
          openMouth(cr, 0.3, 0.2);
        },
        false},
       {"face04",
        [](cairo_t* cr) {
          // A wink and a tongue: the boss is delighted the pot broke.
-         closedEye(cr, kCx - kEyeDx, kEyeY, true);
+         closedEye(cr, kCx - kEyeDx, kEyeY);
          eye(cr, kCx + kEyeDx, kEyeY, 0.2, -0.2, 0.1);
          brows(cr, 0.7);
          grin(cr);
